Coins flown over the screen by CurrencyAnimationUIManager head for the place where final_transform stands when the gain happens. If the balance display moves while they are in the air, for example because the window is resized or the layout shifts, they land beside it. We want coins launched towards a set final_transform to end on it wherever the latest layout has put it, with the same arc, timing and launch order. Gains without a final_transform still fly to the pair's own position. The target must then stay alive until the coins land, or be unset first.

In Spawn, the target's place is worked out exactly once. When final_transform is set, its rectangle's centre is flipped from y down to y up and written into pair->to_position. Every coin of that gain then receives glm::vec2(pair->to_position) by value through MoveTo. From that moment nothing connects the coin with the widget it is supposed to reach.

MoveTo deepens that separation. The straight branch gives AnchorPos a fixed end, and the curved branch computes start, bend and position up front and captures copies of them in the setter. That is right for a caller who names a point, but a balance display is a widget that the layout may move. A flight takes duration seconds, and coin number i also waits launch_interval times i, so the layout has plenty of time to change before the last coin lands.

Here is an example with scale 1, a canvas 1000 high and a target centre at x 500, y 100 counted downwards. Spawn computes (500, 900). A straight coin that starts at (100, 100) is at (300, 500) when its eased fraction is 0.5, and it ends at (500, 900). Suppose the canvas becomes 800 high during the flight while the centre stays 100 below the top. The display is now at (500, 700), but the coin still ends at (500, 900), which is above the top of the canvas.

With the target asked for at every step, the same coin is at (300, 400) at fraction 0.5, provided the layout has changed by then, and it ends at (500, 700), on the display. If nothing moves, the coin goes through (300, 500) to (500, 900) as it does today, apart from float rounding. This equality matters, because the usual case is a display that stays still, and its look should not change.

The cheapest idea would be to correct only the final position when the tween completes. However, the completion handler returns the coin to the pool straight away, so a correction there would barely be seen, and the coin would still have flown to the wrong place. Killing and restarting the tween whenever the target moves is also worse, because it would have to carry over the elapsed time, the delay and the easing. Reading the end point inside the setter avoids both problems, since the tween keeps animating one float from 0 to 1.

The curve therefore has to depend on an end that can vary. I put the quadratic formula into a local function, FlightPoint, which takes start, end, arc height and t, and derives side and bend from them. With an arc of 0 the bend is the midpoint, and the weights reduce to u * start + t * end, so one formula serves straight and curved flights. At t = 1 the result is exactly the end, whatever the bend is.

The curved example from the present comment still holds: from (0, 0) to (100, 0) with an arc of 20, the halfway point is (50, 10). If the target has moved to (100, 40) by then, the bend is recomputed from the new line and the point is about (46.3, 29.3). The bow stays perpendicular to the line that the coin is really flying. Recomputing it costs one square root per coin and step, which is negligible for a handful of coins.

MoveTo keeps its meaning for callers who pass a point. Its straight branch still uses AnchorPos, and its curved branch passes a function that always returns the same position to the new local function Fly. Both it and the manager need the rule that a negative time becomes 0 and a non-finite duration becomes 1 second, so I put that rule into UsableTime. Otherwise the manager's flights would lose the protection they have today through MoveTo. For the same reason Spawn turns a non-finite arc into 0, which is the straight flight such an arc gives now.

Fly reads the start when it is called, as the curved branch does already. AnchorPos, by contrast, reads its start when the tween begins, after the delay. For coins from Spawn this should make no difference, because Spawn places the coin just before launching it, and probably nothing else moves a coin while it waits. The easing also stays the same, since neither route sets one and new tweens take the system's default ease.

pair->to_position must still be filled in, because the payload is documented as being completed in place and a listener may read it after Spawn. It keeps the target's place at launch. Today the centre is multiplied by scale and then divided by it again, which cancels out except for rounding. TargetCentre leaves that detour out and returns canvas units directly, and the same function serves the launch and every later step.

The new risk is lifetime. Until now a flight touched final_transform after launch only in the pulse on arrival, whereas now every step reads it. The manager already has to outlive its coins, because the completion handler captures it, so the flight reads the member through the manager instead of keeping its own pointer to the widget. Whoever destroys the display early can set final_transform to null, and the coin then continues to the last place it knew. A pointer left dangling would be a real error, so the comment at the top of the file has to say so.

Two limits are acceptable. A target that jumps makes the coin jump as well, by about the distance of the jump times the fraction flown, but the display itself has jumped in the same moment. The host also advances tweens before its other systems, so a coin works with the previous layout and can lag one frame behind. Forcing a layout from the flight would remove that lag, but the comment in Spawn already explains why a run without a window must not pay for layouts.

The pulse needs a thought as well. It changes the target's size_delta, and with a pivot away from the middle the rectangle's centre shifts slightly while the target swells. Coins still in the air follow that shift, because it is where the widget really is. With a centred pivot the centre does not move, so nothing changes there.

A test should launch a coin towards a target, change the target's rect and the canvas size partway through, and check that the coin's last position is the new centre with y flipped. A second one should leave the target still and compare a midpoint and the end with today's values, once with an arc and once without. A third should set final_transform to null during the flight and expect the coin to finish at the last known centre. It is also worth checking that a gain without a target still ends at the pair's own to_position.

@@ -4,7 +4,9 @@
  * the widgets, and a timer ends it and, after a pause, asks for the next. Three flags decide
  * whether a new notice may start at once: one is showing, a channel is in control, or the pause is
  * running. The two coin managers take coins from a pool, give each a tween and put it back when
- * the tween completes, so a manager must outlive its coins' flights.
+ * the tween completes, so a manager must outlive its coins' flights. Coins on the screen overlay
+ * follow a set target while they fly, so the target must live as long as they do, or be unset in
+ * the manager before it is destroyed.
  */
 #include "economy/reward_alert.hpp"
 
@@ -50,6 +52,58 @@
   // 30 = 0.
   rect.size_delta.x = right - left;
   rect.anchored_position.x = left + rect.size_delta.x * rect.pivot.x;
+}
+
+// A time that a tween can use: a negative one becomes 0, a NaN or infinite one the fallback.
+float UsableTime(float seconds, float fallback) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0f) : fallback;
+}
+
+// The centre of a widget in canvas units, y up from the bottom-left as coins are placed, from the
+// last layout.
+glm::vec2 TargetCentre(const engine::ui::RectTransform& target, const engine::ui::Canvas* canvas) {
+  const float canvas_height = canvas != nullptr ? canvas->size.y : 0.0f;
+  // The rectangle counts y downwards, hence the flip: in a canvas 1000 high, a centre at 100
+  // becomes 900.
+  const glm::vec2 centre = target.rect.center();
+  return {centre.x, canvas_height - centre.y};
+}
+
+// The place at fraction t of a flight along a quadratic curve whose middle point stands arc_height
+// to the side of the straight line. An arc of 0 gives the straight line itself.
+glm::vec2 FlightPoint(const glm::vec2& start, const glm::vec2& end, float arc_height, float t) {
+  // From (0, 0) to (100, 0) with an arc of 20, side is (0, 1) and bend (50, 20). The curve is
+  // pulled towards bend without touching it: halfway it is at (50, 10). For a zero distance side
+  // is zero, which avoids a division by zero.
+  const glm::vec2 way = end - start;
+  const float length = glm::length(way);
+  const glm::vec2 side = length > 0 ? glm::vec2(-way.y, way.x) / length : glm::vec2(0.0f);
+  const glm::vec2 bend = (start + end) * 0.5f + side * arc_height;
+  // The weights give exactly start at t = 0 and end at t = 1.
+  const float u = 1.0f - t;
+  return u * u * start + 2.0f * u * t * bend + t * t * end;
+}
+
+// Flies a coin, whose rect_transform must be set, from where it stands to the place that `target`
+// returns. The place is asked for at every step, so it may move during the flight.
+void Fly(CurrencyAnimationUI& coin, std::function<glm::vec2()> target, float seconds,
+         float arc_height, float wait) {
+  CurrencyAnimationUI* flown = &coin;
+  engine::ui::RectTransform* rect = coin.rect_transform;
+  const glm::vec2 start = rect->anchored_position;
+  coin.host()
+      .tweens()
+      .To<float>(
+          &coin.object(), [] { return 0.0f; },
+          [rect, start, target = std::move(target), arc_height](float t) {
+            // The captured values are copies, since this runs long after Fly has returned.
+            rect->anchored_position = FlightPoint(start, target(), arc_height, t);
+          },
+          1.0f, seconds)
+      .SetDelay(wait)
+      .OnComplete([flown] {
+        if (flown->on_complete) flown->on_complete(flown->object());
+      });
 }
 
 }  // namespace
@@ -362,10 +416,8 @@
   if (rect_transform == nullptr)
     rect_transform = object().GetComponent<engine::ui::RectTransform>();
   if (rect_transform == nullptr) return;
-  // A negative time becomes 0, and a NaN or infinite duration becomes 1 second, so the tween gets
-  // a usable number.
-  const float seconds = std::isfinite(duration) ? std::max(duration, 0.0f) : 1.0f;
-  const float wait = std::isfinite(delay) ? std::max(delay, 0.0f) : 0.0f;
+  const float seconds = UsableTime(duration, 1.0f);
+  const float wait = UsableTime(delay, 0.0f);
   const auto done = [this] {
     if (on_complete) on_complete(object());
   };
@@ -373,29 +425,8 @@
     host().tweens().AnchorPos(*rect_transform, position, seconds).SetDelay(wait).OnComplete(done);
     return;
   }
-  // A quadratic curve whose middle point stands arc_height to the side of the straight line.
-  const glm::vec2 start = rect_transform->anchored_position;
-  // From (0, 0) to (100, 0) with an arc of 20, side is (0, 1) and bend (50, 20). The curve is
-  // pulled towards bend without touching it: halfway it is at (50, 10). For a zero distance side
-  // is zero, which avoids a division by zero.
-  const glm::vec2 way = position - start;
-  const float length = glm::length(way);
-  const glm::vec2 side = length > 0 ? glm::vec2(-way.y, way.x) / length : glm::vec2(0.0f);
-  const glm::vec2 bend = (start + position) * 0.5f + side * arc_height;
-  engine::ui::RectTransform* rect = rect_transform;
-  host()
-      .tweens()
-      .To<float>(
-          &object(), [] { return 0.0f; },
-          [rect, start, bend, position](float t) {
-            // The weights give exactly start at t = 0 and position at t = 1. The captured values
-            // are copies, since this runs long after MoveTo has returned.
-            const float u = 1.0f - t;
-            rect->anchored_position = u * u * start + 2.0f * u * t * bend + t * t * position;
-          },
-          1.0f, seconds)
-      .SetDelay(wait)
-      .OnComplete(done);
+  // The caller named a point, so the end stays the same for the whole flight.
+  Fly(*this, [position] { return position; }, seconds, arc_height, wait);
 }
 
 glm::vec3 CurrencyAnimationUIManager::ScreenPoint(const glm::vec3& world) const {
@@ -427,12 +458,9 @@
     pair->from_position_screen = ScreenPoint(pair->from_position) / scale;
   }
   if (final_transform != nullptr) {
-    // The target's centre in pixels, y up from the bottom-left as screen points are.
-    const float canvas_height = canvas != nullptr ? canvas->size.y : 0.0f;
-    // The target's rectangle counts y downwards, hence the flip: in a canvas 1000 high, a centre
-    // at 100 becomes 900. A set target replaces the pair's own to_position.
-    const glm::vec2 centre = final_transform->rect.center();
-    pair->to_position = glm::vec3(centre.x * scale, (canvas_height - centre.y) * scale, 0) / scale;
+    // A set target replaces the pair's own to_position. The pair keeps the target's place at
+    // launch, while the coins below go on following the target itself.
+    pair->to_position = glm::vec3(TargetCentre(*final_transform, canvas), 0.0f);
   }
   const int count = std::clamp(coin_count, 0, kMaxCoins);
   for (int i = 0; i < count; ++i) {
@@ -459,8 +487,22 @@
     // With five coins, an arc of 100 and an adjustment of 0.2, the spread runs -1, -0.5, 0, 0.5, 1
     // and the arcs are 80, 90, 100, 110, 120. A single coin has spread 0 and flies the plain arc.
     const float arc = arc_height * (1.0f + random_adjustment * spread);
-    animation->MoveTo(glm::vec2(pair->to_position), duration, arc,
-                      launch_interval * static_cast<float>(i));
+    const float delay = launch_interval * static_cast<float>(i);
+    if (final_transform == nullptr || rect == nullptr) {
+      // Without a target the pair's fixed place is the end. A coin without a rectangle cannot be
+      // moved, and MoveTo leaves it where it is.
+      animation->MoveTo(glm::vec2(pair->to_position), duration, arc, delay);
+      continue;
+    }
+    // The target is read through the manager at every step, so a layout that moves it takes the
+    // coins along. Once it is unset, a coin goes on to the last place it knew.
+    Fly(
+        *animation,
+        [this, last = glm::vec2(pair->to_position)]() mutable {
+          if (final_transform != nullptr) last = TargetCentre(*final_transform, canvas);
+          return last;
+        },
+        UsableTime(duration, 1.0f), std::isfinite(arc) ? arc : 0.0f, UsableTime(delay, 0.0f));
   }
 }
 
